The draft tests claim to put awkward names (line breaks, zero bytes, quotation marks, section markers) in every place where a draft writes one, but they leave some out. File names, names of Uninstall entries, and the DisplayName, Publisher and Run command texts are not tried, although the captured program chooses those too.

Please cover them. A name that the reader would not read back whole must end up as an escaped comment. A line break in one of those texts must not bring a new entry into another section. Also check that the folder macros leave such names untouched.

The test with the list of hostile names says that it puts each name "in every place that a draft writes one". Its loop pushes each name into the processes, into 32-bit and 64-bit keys, into a Run value, into a folder below the Temp folder and into the services, and it adds one value to the earlier snapshot. It never pushes one into after.files and never creates a key below Uninstall, so the comment promises more than the loop does.

The registry texts are a third gap. The Run value in that loop gets the same hostile string as its name and as its text. When both are bad, the name alone can be enough to keep the line out, and nothing shows whether a bad text behind a harmless name is handled. DisplayName and Publisher, which become the title and Publisher lines in [APPTYPE], are not touched there at all.

These places matter because the captured program picks all of these strings. A draft is read line by line, so a CR LF inside a title could end that line early and turn the rest of the string into a section line and an entry. An extra [PROCESS] entry would be handed to a removal step although nobody meant it. The header of the draft promises that an entry the program would read otherwise becomes a comment, and that every line of the draft is exactly one line for the reader. The new checks rest on that promise.

I do not want to add these cases to the existing loop. The expected list there is exact, down to numbers such as item10 and item13 in [FILE], and more files would mean working out fresh numbers for entries that have nothing to do with the new cases. Separate tests keep that list as it is. The names then have to be shared, so they move to kHostileNames at namespace level with the same nine strings and their remarks, and the old loop walks that list.

With the list moved, the comment in the old test has to become true. It now names the places that its loop really fills: a process, a key, a Run value, a folder and a service, plus the comments on what the Start button cannot undo. The same test also builds a local intended list that it never uses, because ExpectOnlyTheIntendedEntries receives a literal list instead. I drop that local, since it suggests an expectation that is not checked.

The step of inserting the fakeagent.exe entry into kIntendedEntries at index 3 is useful elsewhere, though. The end marker test does it, and the new test for texts needs the same result. I give it one home in IntendedEntries() and let the end marker test call that. Its expectation stays the same, because the function performs the same copy and the same insertion.

The four checks on line structure sit inside ExpectOnlyTheIntendedEntries, together with the comparison of entries and the search for checker errors. For a draft whose title cannot be written I want the structure checks but not the demand for zero errors, because the checker may well object to a script without a title. I therefore move the four checks into ExpectOneScriptLinePerWrittenLine and call it from the old helper. The existing callers still get every check that they had.

For files I can state the expected [FILE] values completely. A file below Temp is written as %TEMP%\ followed by its name, the same value that the existing [PATH] expectations show for folders. Five of the nine names survive there: [SECTION], ;comment, x=y, the quoted one and <3C>. The zero byte, the line breaks, the trailing tab and the bytes that are no code page 949 text rule out the other four. I compare sorted values without their item numbers, since the order among loose files is not what this test is about.

Take the file name "cr\rlf\n". Under the present lines no snapshot contains such a file, so a draft that broke there would pass unnoticed. Under the new lines the draft must have a comment ending in "=%TEMP%\cr<0D>lf<0A>", the [FILE] values must not include the name or a piece of it, and the count of script lines must equal the count of CR LF pairs.

For Uninstall entries I am more careful, because the checker may have rules for that section that I would have to confirm first. The test does not list which names must be written. It demands that every value the reader finds in [UNINSTALL] is a whole name that was put in, or FakeApp. The name "quoted" with its quotation marks shows why this is enough: there it is the entire value, the reader drops one pair of quotation marks and yields the bare word, and the bare word is in no list. A name cut at its zero byte or stripped of its blanks fails in the same way.

That rule alone would accept the three bytes 80 FF B0 if they were read back unchanged. So I also require a comment for the zero byte name, the line break name and those bytes, both as a file and as an Uninstall entry. HasCommentEndingIn looks only at the leading semicolon and the end of the line. It therefore fixes the escaped form without depending on an item number or on the wording of the reason.

The texts get a test of their own, which changes one at a time: DisplayName, Publisher, then the command of FakeAgent under both roots. Each becomes "Fake\r\n[PROCESS]\r\nitem9=evil.exe". If it were written raw, the reader would see a second [PROCESS] section with an item9 entry. The test expects the escaped comment ending in "=Fake<0D><0A>[PROCESS]<0D><0A>item9=evil.exe". It also expects every entry outside the affected section to equal the intended one. The affected section is left out of that comparison, because what remains there once its line is a comment is a separate question.

WithFolderMacro deserves a short check too, since file and folder names pass through it on their way into the draft. Its contract is to replace the leading folder and nothing more, so escaping or trimming a name there would hide from the later read-back that the name is unsafe. For all nine names I expect %TEMP%\ followed by the untouched bytes, with the zero byte included, because the paths are std::string throughout.

Nothing outside the tests has to change, and no new include is needed, since std::sort, std::find and std::count come from the algorithm header that std::find already relies on. The remaining assumption is that titles, Uninstall names and Run commands go through the same read-back as the other entries. The header says so for every entry, and these tests now hold the draft to it.

@@ -219,6 +219,47 @@
     "[PATH] item3=%PROGRAM_FILES%\\Fake",
 };
 
+// The same together with the new process, where nothing else shares its section.
+std::vector<std::string> IntendedEntries() {
+  std::vector<std::string> intended = kIntendedEntries;
+  intended.insert(intended.begin() + 3, "[PROCESS] item1=fakeagent.exe");
+  return intended;
+}
+
+// Names that a careless draft would let the reader read as something else.
+const std::vector<std::string> kHostileNames = {
+    std::string("zero\0byte", 9),  // ends the text for the reader
+    "cr\rlf\n",                    // a lone CR and a lone LF end lines too
+    "[SECTION]",                   // a section line
+    ";comment",                    // a comment
+    "x=y",                         // an entry of another name
+    " blank\t",                    // the reader drops the blanks
+    "\"quoted\"",                  // the reader drops the quotation marks
+    "\x80\xFF\xB0",                // no code page 949 text; a lead byte before the line break
+    "<3C>",                        // looks like an escape
+};
+
+// The entries, as ActiveEntries lists them, of every section but the named one.
+std::vector<std::string> EntriesOutside(const std::vector<std::string>& entries, const std::string& section) {
+  std::vector<std::string> others;
+  for (const std::string& entry : entries) {
+    if (entry.rfind("[" + section + "] ", 0) != 0) others.push_back(entry);
+  }
+  return others;
+}
+
+// The values that the program's reader finds in one section, sorted.
+std::vector<std::string> ValuesOf(const std::string& script, const std::string& name) {
+  std::vector<std::string> values;
+  const ScriptIni reader(script);
+  for (const ScriptIni::Section& section : reader.Sections()) {
+    if (section.name != name) continue;
+    for (const ScriptIni::Entry& entry : section.entries) values.push_back(entry.value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // The machine before the installation, taking its snapshot where the one
 // after it finds the file.
 Snapshot Before() {
@@ -233,15 +274,27 @@
   return count;
 }
 
+bool HasCommentEndingIn(const std::vector<std::string>& lines, const std::string& ending) {
+  for (const std::string& line : lines) {
+    if (line.rfind(";", 0) != 0 || line.size() < ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) return true;
+  }
+  return false;
+}
+
 // The draft keeps its line structure whatever the names hold: the reader
-// sees exactly the lines written, the entries are the intended ones, and
-// the checker finds no error.
-void ExpectOnlyTheIntendedEntries(const std::string& script, const std::vector<std::string>& intended) {
-  SCOPED_TRACE("the draft:\n" + script);
+// sees exactly the lines written.
+void ExpectOneScriptLinePerWrittenLine(const std::string& script) {
   EXPECT_EQ(SplitScriptLines(script).size(), CountOf(script, "\r\n")) << "each written line is one script line";
   EXPECT_EQ(script.find('\0'), std::string::npos);
   EXPECT_EQ(CountOf(script, "\r"), CountOf(script, "\r\n"));
   EXPECT_EQ(CountOf(script, "\n"), CountOf(script, "\r\n"));
+}
+
+// Besides, the entries are the intended ones, and the checker finds no error.
+void ExpectOnlyTheIntendedEntries(const std::string& script, const std::vector<std::string>& intended) {
+  SCOPED_TRACE("the draft:\n" + script);
+  ExpectOneScriptLinePerWrittenLine(script);
   EXPECT_EQ(ActiveEntries(script), intended);
   for (const lint::Finding& finding : lint::LintScript(script).findings) {
     EXPECT_NE(finding.severity, lint::Severity::Error) << finding.line << ": " << finding.message;
@@ -271,9 +324,7 @@
   Snapshot after = Installed();
   after.keys.push_back(Key(kView64, kRootLocalMachine, "Software\\X\r\na=\r\n;"));
   const std::string script = DraftScript(Before(), after);
-  std::vector<std::string> intended = kIntendedEntries;
-  intended.insert(intended.begin() + 3, "[PROCESS] item1=fakeagent.exe");
-  ExpectOnlyTheIntendedEntries(script, intended);
+  ExpectOnlyTheIntendedEntries(script, IntendedEntries());
   const std::vector<std::string> lines = Lines(script);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "; 64-bit view only, out of the 32-bit program's reach: HKLM\\Software\\X<0D><0A>a=<0D><0A>; "
@@ -282,24 +333,13 @@
 }
 
 TEST(ScriptDraft, NamesThatWouldReadOtherwiseAreOnlyEverEscapedComments) {
-  // Each name in every place that a draft writes one: as an entry's name or
-  // value, and in the comments on what the Start button cannot undo.
-  const std::vector<std::string> hostile = {
-      std::string("zero\0byte", 9),  // ends the text for the reader
-      "cr\rlf\n",                    // a lone CR and a lone LF end lines too
-      "[SECTION]",                   // a section line
-      ";comment",                    // a comment
-      "x=y",                         // an entry of another name
-      " blank\t",                    // the reader drops the blanks
-      "\"quoted\"",                  // the reader drops the quotation marks
-      "\x80\xFF\xB0",                // no code page 949 text; a lead byte before the line break
-      "<3C>",                        // looks like an escape
-  };
+  // Each name as a process, a key, a Run value, a folder and a service, and in
+  // the comments on what the Start button cannot undo.
   Snapshot after = Installed();
   after.machine = "TEST-PC\r\n[PROCESS]\r\nitem9=evil.exe";
   Snapshot before = Before();
   before.machine = after.machine;
-  for (const std::string& name : hostile) {
+  for (const std::string& name : kHostileNames) {
     after.processes.push_back(name);
     after.keys.push_back(Key(kView32, kRootCurrentUser, name));  // a top-most key: its path is the entry's name
     after.keys.push_back(Key(kView64, kRootLocalMachine, "Software\\" + name));
@@ -309,8 +349,6 @@
     before.values.push_back(Value(Key(kView32, kRootCurrentUser, "Software\\Microsoft"), name, 1));
   }
   const std::string script = DraftScript(before, after);
-  std::vector<std::string> intended = kIntendedEntries;
-  intended.insert(intended.begin() + 3, "[PROCESS] item1=fakeagent.exe");
   // Where a name stands inside a value ("[SECTION]" as a process, a folder
   // below %TEMP%), the reader reads it back whole, and it is written; where
   // it would read otherwise (at the start or end of a line, before the "="),
@@ -363,6 +401,56 @@
             "; Drafted by tidemark-capture from two snapshots of TEST-PC<0D><0A>[PROCESS]<0D><0A>item9=evil.exe,");
 }
 
+TEST(ScriptDraft, FilesAndUninstallEntriesAreWrittenOnlyWhenReadBackWhole) {
+  Snapshot after = Installed();
+  for (const std::string& name : kHostileNames) {
+    after.files.push_back({"C:\\users\\me\\Temp\\" + name, 1});
+    AddKey(after, kRootLocalMachine, std::string(kUninstall) + "\\" + name);
+  }
+  const std::string script = DraftScript(Before(), after);
+  SCOPED_TRACE("the draft:\n" + script);
+  ExpectOneScriptLinePerWrittenLine(script);
+  EXPECT_EQ(ValuesOf(script, "PROCESS"), std::vector<std::string>{"fakeagent.exe"});
+  std::vector<std::string> files = {"%LOCAL_APPDATA%\\Fake\\*.*", "%PROGRAM_FILES%\\Fake\\bin\\*.*",
+                                    "%PROGRAM_FILES%\\Fake\\*.*",  "%TEMP%\\fake-install.log",
+                                    "%TEMP%\\[SECTION]",           "%TEMP%\\;comment",
+                                    "%TEMP%\\x=y",                 "%TEMP%\\\"quoted\"",
+                                    "%TEMP%\\<3C>"};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(ValuesOf(script, "FILE"), files);
+  // A part of a name ("quoted" without its marks) would be another key.
+  const std::vector<std::string> uninstall = ValuesOf(script, "UNINSTALL");
+  EXPECT_EQ(std::count(uninstall.begin(), uninstall.end(), "FakeApp"), 1);
+  for (const std::string& value : uninstall) {
+    const bool whole = std::find(kHostileNames.begin(), kHostileNames.end(), value) != kHostileNames.end();
+    EXPECT_TRUE(whole || value == "FakeApp") << value;
+  }
+  const std::vector<std::string> lines = Lines(script);
+  for (const std::string escaped : {"zero<00>byte", "cr<0D>lf<0A>", "<80><FF><B0>"}) {
+    EXPECT_TRUE(HasCommentEndingIn(lines, "=%TEMP%\\" + escaped)) << escaped;
+    EXPECT_TRUE(HasCommentEndingIn(lines, "=" + escaped)) << escaped;
+  }
+}
+
+TEST(ScriptDraft, ARegistryTextWithALineBreakAddsNoEntryElsewhere) {
+  struct Place {
+    const char* value;    // the registry value that holds the text
+    const char* section;  // the section that the draft writes it in
+  };
+  for (const Place& place :
+       {Place{"DisplayName", "APPTYPE"}, Place{"Publisher", "APPTYPE"}, Place{"FakeAgent", "STARTRUN"}}) {
+    Snapshot after = Installed();
+    for (RegistryValue& value : after.values) {
+      if (value.name == place.value) value.text = "Fake\r\n[PROCESS]\r\nitem9=evil.exe";
+    }
+    const std::string script = DraftScript(Before(), after);
+    SCOPED_TRACE(std::string(place.value) + ", the draft:\n" + script);
+    ExpectOneScriptLinePerWrittenLine(script);
+    EXPECT_EQ(EntriesOutside(ActiveEntries(script), place.section), EntriesOutside(IntendedEntries(), place.section));
+    EXPECT_TRUE(HasCommentEndingIn(Lines(script), "=Fake<0D><0A>[PROCESS]<0D><0A>item9=evil.exe"));
+  }
+}
+
 TEST(ScriptDraft, ADraftThatNamesNothingSaysSoFirst) {
   const std::string script = DraftScript(Machine(), Machine());
   const std::vector<std::string> lines = Lines(script);
@@ -386,6 +474,10 @@
   // A folder whose name merely starts like a macro's folder is no part of it.
   EXPECT_EQ(WithFolderMacro("C:\\users\\meg\\x", macros), "C:\\users\\meg\\x");
   EXPECT_EQ(WithFolderMacro("D:\\data", macros), "D:\\data");
+  // The rest of the path stays byte for byte: escaping is for comments only.
+  for (const std::string& name : kHostileNames) {
+    EXPECT_EQ(WithFolderMacro("C:\\users\\me\\Temp\\" + name, macros), "%TEMP%\\" + name);
+  }
 }
 
 TEST(ScriptDraft, ComparesOnlySnapshotsOfOneMachineAndOneKindOfCapture) {
